The recogniser test that moves a letter's guide lines covers P only. O is also a letter whose two cases share one shape, so the guides have to decide between them, yet no check varies them for O. We want a capital and a small O each read under guides that favour either case. The favoured case should lead and the other follow at 98 % of its confidence, so that a slip in that choice shows up.

`PTest` loads a rendered line, replaces its `Guides`, builds a `TGlyphLineFixture` and compares what `RecognizeP` offers for letter 15 with an expected list. The letter's position and the recogniser are written into the loop body, so the steps that put a line under other guides serve P alone. O needs the same treatment. Its capital and small forms differ in size rather than in shape, and an O that always led with "O" on a capitals line, wherever the guides stood, would go unnoticed by this test.

I move those steps into a small helper, `OffersUnderGuides`, which takes the line name, the guides, the recogniser and the letter index. `PTest` then becomes one expectation per case with the same inputs and the same expected offers. I could instead add a recogniser column to P's table, but P's cases are about being tall and descending together, including the two where both letters get 95. O has no descending form, so a separate `OTest` with its own four cases reads more clearly.

The guide sets are the ones P already uses on the same two lines. With {16, 27, 54, 63} the capital should be tall and the small letter not. With {8, 16, 54, 63} the mean line sits at the capitals' top, so the capital is no longer tall. With {27, 27, 54, 63} the ascender and mean lines coincide, and the small letter counts as tall. P already relies on each of these, and O's top should lie within about a pixel of P's on the same line, so I expect the same verdicts for O.

For O I compare the order and the relation between the two confidences, not a fixed number. `addPair` gives the favoured case its confidence and the other case that value through `Factor` with 98, and `RecognizeO` probably offers its pair that way. A lead of 100 therefore requires 98 for the second offer. What the ring's shape earns is a different question from the case choice, and tying this test to it would make it fail for unrelated reasons. The size is asserted first, because the next two checks index the list.

As an example, take the capital O under {8, 16, 54, 63}. At present nothing in this guide test asks about it, since its loop only ever runs `RecognizeP` on letter 15. With `OTest`, "o" must lead, and if its confidence is 100, "O" must follow at 98. If the recogniser kept "O" first there, both expectations would fail and print "capital, not tall". For P under the same guides, the expected result is still {"P", 95} and {"p", 95}, now obtained through the helper.

@@ -51,6 +51,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Fonts, OPQFontTest, ::testing::ValuesIn(RenderedFontSizes()), ParamName);
 
+// What `recogniser` offers for the k-th letter of a rendered line put under
+// the given guides instead of its own.
+TOffers OffersUnderGuides(const char* name, const TLineGuides& guides, TRecogniser recogniser, int k) {
+  TArtLine art = LoadGlyphLine(name);
+  art.Guides = guides;
+  TGlyphLineFixture line(art);
+  return line.OffersForChar(recogniser, k);
+}
+
+TEST(OTest, CaseFollowsTheGuidesNotTheLetterDrawn) {
+  struct TCase {
+    const char* what;
+    const char* line;
+    TLineGuides guides;
+    const char* lead;
+    const char* other;
+  };
+  const TCase cases[] = {
+      {"capital, tall", "dejavu-sans-50-upper", {16, 27, 54, 63}, "O", "o"},
+      {"capital, not tall", "dejavu-sans-50-upper", {8, 16, 54, 63}, "o", "O"},
+      {"small, not tall", "dejavu-sans-50-lower", {16, 27, 54, 63}, "o", "O"},
+      {"small, tall", "dejavu-sans-50-lower", {27, 27, 54, 63}, "O", "o"},
+  };
+  for (const TCase& t : cases) {
+    const TOffers offers = OffersUnderGuides(t.line, t.guides, RecognizeO, 14);
+    ASSERT_GE(offers.size(), 2u) << t.what;
+    EXPECT_EQ(offers[0].Char, t.lead) << t.what;
+    EXPECT_EQ(offers[1], (TOffer{t.other, Factor(offers[0].Conf, 98)})) << t.what;
+  }
+}
+
 TEST(PTest, CaseFollowsTallAndDescendsAndBothWhenTheyAgree) {
   struct TCase {
     const char* what;
@@ -65,12 +96,8 @@
       {"neither", "dejavu-sans-50-upper", {8, 16, 54, 63}, {{"P", 95}, {"p", 95}}},
       {"both", "dejavu-sans-50-lower", {27, 27, 54, 63}, {{"P", 95}, {"p", 95}}},
   };
-  for (const TCase& t : cases) {
-    TArtLine art = LoadGlyphLine(t.line);
-    art.Guides = t.guides;
-    TGlyphLineFixture line(art);
-    EXPECT_EQ(line.OffersForChar(RecognizeP, 15), t.expected) << t.what;
-  }
+  for (const TCase& t : cases)
+    EXPECT_EQ(OffersUnderGuides(t.line, t.guides, RecognizeP, 15), t.expected) << t.what;
 }
 
 // A q of 9 x 14 pixels (or twice as wide), its bowl closed or open on the left.
